Several checks in the parameter substitution tests still pass when the behaviour they stand for is broken. A backslash lost from a value goes unnoticed, because the test only expects that no report is found. The query of a foreign report is checked without showing that the value works in its own report. The text passed for a query without a report holds no placeholder, so replacing placeholders in it would not show. No case stores parameters against their run order. These tests should fail when any of this breaks, with the existing expectations kept.

The common fault is that these checks expect an outcome which a broken program can also produce. The clearest example is the escaping test. It puts a value into a query that counts the reports with that name, and for a value that no report carries it expects a count of 0. A count of 0 is what a correct program gives, but it is also what a damaged value gives.

Take the value with a backslash between "back" and "slash". If that backslash went into the SQL without escaping, the server would read the literal as "backslash", find no report of that name, report no error, and return 0. The present loop accepts that. Under the new lines the report is then given the value as its name, stored through Quote, and the same statement runs again. A correctly escaped value now gives 1, while the damaged one still gives 0 and fails.

I keep the existing count in each case and add the second count after it, instead of turning the expected zeros into ones. The first count still says something useful: the value with quotes and "or" in it must not match before any report has that name. The cases stay independent because their values differ, so the name left by one iteration never equals the value of the next. For O'Brien the second count repeats the first, which is harmless and saves a special branch. The comment on the count field needs a small addition, since that count now applies to the moment before the loop renames the report.

The foreign report check has a similar weakness. It sets "who" to 5 and expects the inner report's query to stay select '%who%'. That result would also come out if substitution of "who" did nothing anywhere. A second query with the same text in the outer report, which owns the parameter, must give select '5'. With both checks, the only difference between the two queries that matters is the report they belong to, and this is the rule the test is named after.

For the query without a report, the passed text is the word "untouched". The check shows that GetQueryText does not overwrite its argument, but the word has no placeholder, so a substitution pass over it would leave it equal. I make the marker hold %who% and %PAGE% and give PAGE the value 3, while "who" still has 5 from above. The declaration of GetQueryText promises that the text is left as passed when the query has no report, so the whole marker must come back. If the placeholders were replaced, the text would become untouched '5' 3 and the comparison would fail.

Run order needs a case of its own. The runner's header describes a query's parameter names as being in runOrder, but that can only be told from the order of the rows when the two differ. The neighbouring substitution test probably adds its parameters in run order, so I leave it alone and write a short separate test. It stores "late" first with run order 2 and "early" second with run order 1.

Two pairs of values then pin the order from both sides. With early set to %late% and late set to 5, the query select '%early%','%late%' must become select '5','5', whereas the reverse order would leave '%late%' in the first column. With early set to 5 and late set to %early%, the result must be select '5','%early%', whereas the reverse order would give 5 in both columns. I avoid values that name each other in a circle, because one direction at a time makes a failure easier to read.

All of this follows from behaviour the program already promises, so I expect no change outside the tests. The point still to be confirmed by running them is that the substitution visits each name once, which the second pair of values relies on. The existing expectations remain, so nothing that is caught today stops being caught.

@@ -66,6 +66,25 @@
     EXPECT_EQ(runner.FindParameter("START"), nullptr);
 }
 
+TEST_F(Substitution, RunOrderAndNotTheOrderOfTheRowsDecidesWhichNameGoesFirst)
+{
+    const unsigned report = reports.NewReport("Order", 8, 10);
+    // The rows are added against their run order, so going by id would swap the two steps.
+    reports.AddParameter(report, "late", 2, 2);
+    reports.AddParameter(report, "early", 2, 1);
+    const unsigned q = reports.AddQuery(report, "Q", "select '%early%','%late%'", 1, 0, 0, 1, 1);
+
+    // A value that looks like the placeholder of a later parameter is replaced in turn.
+    runner.SetParameter("early", "%late%");
+    runner.SetParameter("late", "5");
+    EXPECT_EQ(TextOf(q), "select '5','5'");
+
+    // One that looks like the placeholder of an earlier parameter stays: that step is over.
+    runner.SetParameter("early", "5");
+    runner.SetParameter("late", "%early%");
+    EXPECT_EQ(TextOf(q), "select '5','%early%'");
+}
+
 TEST_F(Substitution, OnlyTheQuerysOwnReportCountsAndAQueryWithoutReportStaysAsPassed)
 {
     const unsigned outer = reports.NewReport("Outer", 8, 10);
@@ -76,13 +95,20 @@
     const unsigned q = reports.AddQuery(inner, "Q", "select '%who%'", 1, 0, 0, 1, 1);
     runner.SetParameter("who", "5");
     EXPECT_EQ(TextOf(q), "select '%who%'");
+    // The same text in the report that has the parameter does take the value, so it is the
+    // report that makes the difference.
+    const unsigned own = reports.AddQuery(outer, "Own", "select '%who%'", 1, 0, 0, 1, 1);
+    EXPECT_EQ(TextOf(own), "select '5'");
 
     // SetField takes an SQL expression, so this stores a real null and not the word NULL.
     db().SetField(tables::kReportQueries, "reportId", q, "NULL");
-    // A marker that shows whether GetQueryText wrote to its argument at all.
-    wxString text = "untouched";
+    // A marker that shows whether GetQueryText wrote to its argument at all. Both placeholders in
+    // it have a value, so replacing them in the passed text would show as well.
+    runner.SetParameter("PAGE", "3");
+    const wxString marker = "untouched '%who%' %PAGE%";
+    wxString text = marker;
     runner.GetQueryText(q, text);
-    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(text, marker);
 }
 
 TEST_F(Substitution, ValuesAreEscapedAsTheyGoIn)
@@ -94,7 +120,7 @@
                                         0, 1, 1);
 
     // The query runs against the reports table itself, and count is the number of rows whose name
-    // equals the value.
+    // equals the value, before the loop gives the report that name.
     struct Case {
         const char* value;
         const char* count;
@@ -111,6 +137,11 @@
         runner.SetParameter("who", c.value);
         const wxString sql = TextOf(q);
         EXPECT_EQ(db().QueryValue(sql), c.count) << sql;
+        EXPECT_FALSE(db().HasError()) << sql;
+        // A count of 0 also comes out when a character is lost on the way in. Once the report has
+        // the value as its name, the same statement must find that one row.
+        db().SetField(tables::kReports, "name", report, db().Quote(c.value));
+        EXPECT_EQ(db().QueryValue(sql), "1") << sql;
         EXPECT_FALSE(db().HasError()) << sql;
     }
 }
